The implied price search on the implied volatility tab assumes that the first two strike rows are filled in. If either is left empty, the search starts far below the strikes and can miss the best price. If both are empty, the fitted price is always 0, even when later rows hold strikes. The fit should work whichever rows are used, with unchanged results when the first two both hold strikes.

SearchImplPrice takes its starting centre as half the sum of Analysis.K[1] and Analysis.K[2], whatever those two entries hold. A row without a strike holds 0, so it still counts as a strike of 0 in the mean. The comment above the function even states the consequence: an empty second row makes the centre half the first strike. TableError skips rows whose strike is not above 0, so the error measure ignores such rows while the centre does not. That mismatch is the cause.

The effect is more than a coarser search. The first pass spans 10 % to 190 % of the centre, and the next two passes can move at most 9 % and then 0.9 % from the previous winner. With a single strike of 100 in row 1, the centre is 50, the first pass tries 5 to 95, and the highest price the three passes can reach is about 104.48. An underlying at 105 cannot be found, although it is an ordinary price for that strike. If rows 1 and 2 are both empty, the centre is 0, every candidate is a multiple of 0, and the result is 0 whatever rows 3 to 5 contain. A malformed strike is worse still: ParseNumber returns -999 for it, which can pull the centre below zero.

I want the centre to be the mean of the first two strikes above 0, in row order, or that strike itself when there is just one. This applies the same test for a usable strike as the error measure does. Averaging all the usable strikes would also cope with gaps, but it would move the candidate grid, and so possibly the fitted price, for complete tables with more than two strikes. Special handling for an empty second row alone would leave the case where the first row is empty as it is. Stopping after two usable strikes covers these cases and keeps today's centre when rows 1 and 2 are both filled, because the sum is still formed in double, halved and then converted to float.

With the single strike of 100, the centre becomes 100 and the first pass tries 10 to 190, so 105 is well within range. With 90 in row 1, nothing in row 2 and 110 in row 3, the centre goes from 45 to 100, the same as for 90 and 110 in adjacent rows. When no row has a strike above 0, the centre is 0, which is also what an entirely empty table gives today. The three passes and their steps need no change, but the comment about the empty second row does, since it would become false.

A test can fill Analysis directly and call SearchImplPrice, as both are public. It should take premiums valued by the model at a known price and check that the price found is close to it for one strike in row 1, for strikes only in rows 3 and 4, and for a gap in row 2. It should also pin down that strikes 90 and 110 in the first two rows still give the same price as before. Fitted forwards for tables with such gaps will change, probably along with the volatility fitted from them, and that is the purpose of the fix.

@@ -22,6 +22,20 @@
 constexpr int kStrikeColumn = 1;
 constexpr int kCallColumn = 2;
 constexpr int kPutColumn = 3;
+
+// The mean of the first two strikes above 0, in row order; the strike itself when there is only
+// one, and 0 when there is none. Rows without a usable strike are passed over, as TableError
+// does.
+float CentreStrike(const TAnalysisTable& table) {
+  double sum = 0;
+  int count = 0;
+  for (int r = 1; r <= kStrikeRows && count < 2; ++r) {
+    if (!(table.K[r] > 0)) continue;
+    sum += double{table.K[r]};
+    ++count;
+  }
+  return count == 0 ? 0.0f : static_cast<float>(sum / count);
+}
 
 }  // namespace
 
@@ -61,13 +75,15 @@
 
 // Uses squared errors at a fixed volatility. Example: strikes 90 and 110 give centre 100, so the
 // first pass tries 10..190 in steps of 10, the second steps of 1 around its winner and the third
-// steps of 0.1. An empty second row makes the centre half the first strike.
+// steps of 0.1. Empty rows do not move the centre: 90 in row 1 and 110 in row 3 also give 100, and
+// a single strike is its own centre.
 float TVolatilityPages::SearchImplPrice(float volatility) {
   const TErrorMeasure error = [this, volatility](float price) {
     return TableError(price, volatility, true);
   };
-  // The first pass spans 10 % to 190 % of the mean of the first two strikes.
-  const auto centre = static_cast<float>((double{Analysis.K[1]} + double{Analysis.K[2]}) / 2);
+  // The first pass spans 10 % to 190 % of the centre; without any strike the centre, and so the
+  // result, is 0.
+  const float centre = CentreStrike(Analysis);
   const float f1 = PriceGridPass(0.1f, centre, error);
   const float f2 = PriceGridPass(0.01f, f1, error);
   return PriceGridPass(0.001f, f2, error);
